linear_gradient and radial_gradient differ only in the Cairo pattern they create, yet each spells out the same steps for owning it, filling in its colour stops and returning it. Keep that sequence in one place so the two cannot drift apart, with identical gradients for callers.

Both gradient functions follow one recipe: wrap a new Cairo pattern in a Pattern, lend the raw pointer to add_stops, and return the Pattern. Only the cairo_pattern_create call differs. The duplication comes from add_stops, which takes a bare cairo_pattern_t* and returns nothing, so each caller has to handle ownership and the return around it. A further gradient kind would copy the same three statements, and leaving out the add_stops call would still compile and return a pattern without stops.

I let the helper take a Pattern by value and return it, under the name with_stops. Each public function then becomes a single return statement that shows just the geometry it is responsible for. Passing a raw pointer and wrapping it inside the helper would also work, but it would hide the transfer of ownership. With a Pattern parameter, the pointer is owned from the moment it is created, and returning the parameter moves it without an explicit std::move. Merging the two public functions would be worse, because their arguments differ and callers use both, for example for a vertical fill and for a round highlight.

The results stay the same. A call to linear_gradient from {0, 0} to {0, 10} with the stops {0, {255, 0, 0}, 1} and {1, {0, 0, 255}, 0.5} now creates the line, then adds offset 0 with colour 1, 0, 0 and alpha 1, then offset 1 with colour 0, 0, 1 and alpha 0.5. The new code makes the same Cairo calls with the same values in the same order. An empty stop list still gives a pattern with no stops, since the loop body does not run. The initializer_list can safely be passed on by value, because its elements live until the caller's full expression ends.

The signatures of linear_gradient and radial_gradient do not change, so no caller has to. A test should build one gradient of each kind and read it back through Cairo: the end points or circles, the stop count, and each stop's offset, colour and alpha. Using a different alpha for each stop would also catch stops that are swapped or skipped.

@@ -29,9 +29,13 @@
   void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
 };
 
-void add_stops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+// Takes over a newly created gradient and hands it back with its colour stops filled in. Cairo
+// wants channels from 0 to 1, hence the division.
+Pattern with_stops(Pattern p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops)
-    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r / 255.0, s.colour.g / 255.0, s.colour.b / 255.0, s.alpha);
+    cairo_pattern_add_color_stop_rgba(p.get(), s.at, s.colour.r / 255.0, s.colour.g / 255.0, s.colour.b / 255.0,
+                                      s.alpha);
+  return p;
 }
 
 // One pass of a running-mean blur along rows (stride 1) or columns (stride = width).
@@ -89,15 +93,11 @@
 }  // namespace
 
 Pattern linear_gradient(Point from, Point to, std::initializer_list<Stop> stops) {
-  Pattern p(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
-  add_stops(p.get(), stops);
-  return p;
+  return with_stops(Pattern(cairo_pattern_create_linear(from.x, from.y, to.x, to.y)), stops);
 }
 
 Pattern radial_gradient(Point centre, double r0, double r1, std::initializer_list<Stop> stops) {
-  Pattern p(cairo_pattern_create_radial(centre.x, centre.y, r0, centre.x, centre.y, r1));
-  add_stops(p.get(), stops);
-  return p;
+  return with_stops(Pattern(cairo_pattern_create_radial(centre.x, centre.y, r0, centre.x, centre.y, r1)), stops);
 }
 
 // Adds a closed outline to the path without painting it; Cairo joins the four arcs with the
